When a graph's latency is read again, its dry path loses the input it has buffered, even if the latency turns out to be the same. A bypassed graph with latency then goes silent for that many samples. A fade to dry started just afterwards fades into silence, and a pre-roll feeds silence to the nodes. The dry path should keep its recent input while latency stays above zero, including when a higher latency needs a longer delay, as far back as the previous delay reaches. Graphs gaining or losing latency altogether should still start from an empty dry path.

`updateLatency` reads the inner graph's latency under the mutex, checks whether `dryDelay` and `prerollBuffer` are large enough, and leaves the loop once both fit. On that way out it calls `dryDelay.reset()` and then `setDelay`. The reset is unconditional: it does not ask whether the latency has changed. The dry path is what a bypassed graph plays, so emptying it is audible.

The header says that the recursive form first reads the latency of every nested graph and re-aims each dry delay. One node reporting a new latency can therefore empty the lines of graphs whose own latency has not moved. For those graphs the call should have no audible effect, yet today it costs them their buffered input.

Take a bypassed graph with a latency of 100 samples whose input is simply the sample index. After input 4999 the dry output stands at 4899. If `updateLatency` runs now and still finds 100, the present lines clear the line, so the next 100 outputs are zeros before the signal returns at 5000. With the reset gone from that branch, the next output is 4900 and the call leaves no trace.

The second way to lose the input is growth. When the line is shorter than `needed`, a new one is prepared outside the mutex and swapped in, and it starts out empty. Removing the reset alone would fix only the case where the existing line fits, so the swap also has to bring the recent input along. That copy must happen under the mutex, because the audio thread may push into the old line until the moment of the swap.

With a block size of 512, a latency of 100 asks for 2 * (512 + 100) = 1224 samples and a latency of 300 asks for 1624, so a line of exactly 1224 has to grow. Today the bypassed graph then plays 300 zeros. With the last 300 inputs carried over, the output after input 4999 goes from 4899 to 4700 and runs on from there. The repeated stretch is unavoidable, since the dry path has to end up later, but there is no hole in it.

I carry as many samples as the new latency and no more. The next output reads exactly that far back, so anything older would not be heard at this delay, and each extra sample lengthens the time the lock is held. Copying everything the old line holds would help only a further rise shortly afterwards, which does not seem worth a longer wait on the audio thread. The copy allocates nothing, because the grown line already has its storage.

The old line can also be shorter than the new latency. With a block size of 64 and a latency of 32 it may reach back only 192 samples; if the latency rises to 1000, 192 inputs are carried and the first 808 outputs are still silent, against 1000 today. Those older inputs no longer exist anywhere, so this is as good as it can get. The read is limited to the line's maximum delay, because asking `setDelay` for more than that would clamp and repeat the oldest sample.

A reset is still right in one situation. The comment just below the latency read says that without latency the dry path is not delayed, so the line is not in use then, and whatever it holds dates from before that stretch. Keeping it across a drop to zero and a later rise would play stale audio. I therefore reset when either the latency held so far or the one just read is zero, which also leaves a graph without latency exactly as it is today.

That check has to sit where `currentLatency` is overwritten, because the loop can go round again after growing. On the first pass from 0 to some latency the line is emptied and `currentLatency` takes the new value. On the next pass both values are above zero, so anything the audio thread pushed in between is kept, along with what was carried. Doing it in the branch that leaves the loop would lose the old value before it could be compared.

I also aim the grown line before swapping it in. A fresh line has a delay of 0, and the lock is released between the swap and the next pass, so a block falling in that gap would play the dry path undelayed. Aiming now happens in three places with the same limit, so a small local function does it. The read position of the grown line must advance with every sample pushed, which is why the carrying loop pops after each push.

`preroll` already reads the last `latency` inputs without moving the delay, so it can share the same read. The difference is an input beyond the line's reach: it becomes silence there, where the clamp would have repeated the oldest sample. The larger gain is indirect: a graph woken shortly after a latency update now gets real input in its pre-roll rather than zeros. All of this fits in local functions and the existing members, so nothing in the class declaration has to change.

A test should bypass a graph with latency, feed it a ramp, call `updateLatency` with nothing changed and expect the output to continue without a zero. A second should raise the latency far enough to force growth and expect the delayed ramp at the new offset from the first sample, with the starting line long enough to cover it. A third should go from some latency to none and back, and expect silence until fresh input has passed through. Whether an existing test expects the dry path to be empty after a latency update still has to be checked.

@@ -9,6 +9,36 @@
 {
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 using NodeID = juce::AudioProcessorGraph::NodeID;
+using DryDelay = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+
+/** Sets a line's delay to the latency, or to the longest it can hold. */
+void aimDelay (DryDelay& line, int latency) noexcept
+{
+    line.setDelay ((float) std::min (latency, line.getMaximumDelayInSamples()));
+}
+
+/** The input a line was given `age` samples ago (1: the newest), silence past
+    its reach. The line does not move, but its delay is changed: aim it again
+    once done reading. */
+float recentInput (DryDelay& line, int channel, int age) noexcept
+{
+    return age <= line.getMaximumDelayInSamples() ? line.popSample (channel, (float) age, false) : 0.0f;
+}
+
+/** Feeds an empty line the last numSamples inputs of another, oldest first, or
+    as many of them as the other one reaches back. Allocates nothing. */
+void carryRecentInput (DryDelay& source, DryDelay& destination, int numChannels, int numSamples) noexcept
+{
+    const int numCarried = std::min (numSamples, source.getMaximumDelayInSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int age = numCarried; age > 0; --age)
+        {
+            destination.pushSample (ch, recentInput (source, ch, age));
+            destination.popSample (ch); // the read position keeps up with the write position
+        }
+    }
+}
 } // namespace
 
 Graph::Graph (int numInputs)
@@ -189,7 +219,8 @@
 
     // Growing the dry delay or the preroll buffer allocates: grown ones are
     // made outside the mutex, which the audio thread takes, and only swapped
-    // in under it (the old ones are freed after it).
+    // in under it (the old ones are freed after it). The dry path plays on
+    // meanwhile: a grown delay takes over the recent input of the old one.
     int latency = 0;
     for (;;)
     {
@@ -200,8 +231,15 @@
         {
             const juce::ScopedLock sl (mutex);
             settled.store (Settled::no);
-            currentLatency = innerGraphPrepared ? innerGraph.getLatencySamples() : 0;
-            latency = currentLatency;
+            latency = innerGraphPrepared ? innerGraph.getLatencySamples() : 0;
+
+            // The line is fed only while there is latency: what it holds from
+            // before a stretch without is stale. Otherwise its input is kept,
+            // so that a bypassed graph does not drop out. Compared before the
+            // new latency is stored: a second pass then keeps the input too.
+            if (currentLatency == 0 || latency == 0)
+                dryDelay.reset();
+            currentLatency = latency;
 
             // Without latency the dry path is not delayed: no line until there is.
             needed = currentLatency > 0 ? 2 * (currentBlockSize + currentLatency) : 0;
@@ -211,8 +249,7 @@
             const bool prerollFits = prerollBuffer.getNumChannels() >= prerollChannels && prerollBuffer.getNumSamples() >= currentLatency;
             if (delayFits && prerollFits)
             {
-                dryDelay.reset();
-                dryDelay.setDelay ((float) std::min (currentLatency, dryDelay.getMaximumDelayInSamples()));
+                aimDelay (dryDelay, currentLatency);
                 break;
             }
             spec = {currentSampleRate, (juce::uint32) currentBlockSize, (juce::uint32) numDryChannels()};
@@ -230,7 +267,13 @@
         if (spec.sampleRate != currentSampleRate || (int) spec.maximumBlockSize != currentBlockSize || (int) spec.numChannels != numDryChannels() || prerollChannels != numBufferChannels())
             continue;
         if (needed > 0 && dryDelay.getMaximumDelayInSamples() < needed)
+        {
+            // The next output reads one latency back: no older input is needed.
+            // Aimed here as well, for a block that comes before the next pass.
+            carryRecentInput (dryDelay, grownDelay, numDryChannels(), currentLatency);
+            aimDelay (grownDelay, currentLatency);
             std::swap (dryDelay, grownDelay);
+        }
         if (prerollBuffer.getNumChannels() < prerollChannels || prerollBuffer.getNumSamples() < prerollLength)
             std::swap (prerollBuffer, grownPreroll);
     }
@@ -476,9 +519,9 @@
     {
         auto* data = prerollBuffer.getWritePointer (ch);
         for (int j = 0; j < latency; ++j)
-            data[j] = ch < numDelayed ? dryDelay.popSample (ch, (float) (latency - j), false) : 0.0f;
-    }
-    dryDelay.setDelay ((float) latency);
+            data[j] = ch < numDelayed ? recentInput (dryDelay, ch, latency - j) : 0.0f;
+    }
+    aimDelay (dryDelay, latency);
 
     for (int start = 0; start < latency; start += currentBlockSize)
     {
